Text copied from another program often brings line breaks along, for example a spreadsheet cell or several lines of a document. When it is pasted by key or middle button, or dropped, our one-line edits take those breaks into their text. A number edit refuses a copied number because of a blank or line break around it, and gives no beep.

Such a paste or drop should bring in only the first line that is not empty. Number edits should also ignore surrounding blanks, and refuse whole, with the usual beep, anything that is still not digits. Typing and program-set text stay as they are.

The edits here hold one line, but nothing that prepares a paste or a drop knows that. `Fitted` asks two questions about `inserted`: whether code page 949 can hold it, and how much of it fits in the byte limit. A carriage return or a line feed passes the first question, since both are plain ASCII, so it goes on into the edit as an ordinary character. `Drop` asks the same two questions of `data->text()` and has the same result.

Take a clipboard holding "abc\r\ndef" and a text edit without a limit. Today `Fitted` reaches `if (m_byteLimit <= 0) return inserted;` and hands back all eight characters, breaks included. With a limit of 5 and an empty edit it is hardly better: `FittingStart` keeps "abc\r\n", which is exactly 5 bytes, so the limit is used up by characters the user does not want. Under the new lines both cases give "abc".

Number edits fail in a different way. A copied cell typically arrives as " 42\r\n" or "42\r\n". `Fitted` does not look at `m_digitsOnly`, so without a limit it returns that text unchanged, and then the digit loop in `validate` meets the blank and returns `Invalid`. That branch makes no sound, so the user sees nothing happen and gets no hint why. With the change, " 42\r\n" is reduced to "42" before the edit gets it, and the digit check then passes.

The limit can also hide the digit problem. If a number edit has a limit of 2 and is empty, pasting "12ab" today gives `FittingStart` the whole text, and "12" comes back as though it were the whole number. I prefer to judge the line before it is cut to the limit, so that "12ab" is refused whole with a beep. This is a deliberate change of result, and it matches how a character outside code page 949 already makes `Fitted` refuse the whole insertion.

I put the reduction into one local helper, `FirstLine`, which both `Fitted` and `Drop` call, so that a paste and a drop cannot disagree about what a line is. It skips leading breaks and stops at the next one. Skipping matters because a selection in a document easily starts with the end of the line before, and taking the first line literally would then yield nothing. Besides the carriage return and the line feed, it treats the Unicode line and paragraph separators as breaks.

For a number edit the helper trims twice. The first trim removes blank lines ahead of the number, so " \n42" gives "42" and not a line made of one blank. The second removes a blank or tab between the number and the break that ends its line, as in "42 \n7", which gives "42". A text edit is not trimmed at all, because blanks at the start or end of a line may be meant there.

The obvious alternative is to do this in `validate`, which sees every change. I decide against it because `validate` receives only the resulting text, not the piece that was inserted, and any split between old and new text has to be inferred by comparison. When the pasted text begins like the text already shown, that inference can place the break wrongly. The paste and drop code knows exactly what came from outside, and the header already describes it as the place where insertions are fitted so that undo takes them back as one step.

I also leave the silent refusal in `validate` alone. Its digit check stands before the test of `m_programChange`, so a beep there would also sound when the program sets a text that is not a number. The beep belongs where the user's paste or drop is being judged. The only change in `validate` is that its loop becomes a call to `IsDigits`, so that the same definition of a digit serves it and the new check. An empty input still passes, as it does with the loop.

`MayHold` picks the question to ask: digits for a number edit, `Cp949CanHold` for any other. Digits are ASCII, so a number edit loses nothing by skipping the code page check. The check now applies to the line that goes in and not to the lines behind it. Text such as "abc", a break and an emoji is therefore accepted as "abc", where today the emoji makes the edit refuse all of it. That seems right, since the emoji would not be stored anyway.

`Drop` needs more care than `Fitted`, because it returns false when the edit can handle the event itself. Today it does that for any text code page 949 can hold when there is no limit, and also when the fitted text equals the dragged text. The early return for a missing limit has to go, or an unlimited edit would still take every line. The comparison must be with the original `dragged` text, not with `line`; otherwise a text shortened to its first line would count as unchanged and the edit would insert the whole original.

Empty results need a clear rule. If the dragged text is itself empty, `Drop` still returns false, as it does today. If it is not empty but holds only breaks, or only blanks for a number edit, then `line` is empty and the drop is refused with a beep and ignored. `Fitted` does the same for a paste by returning an empty string after the beep, which its caller probably treats as nothing to insert, as it must already do for a refused character.

Tests should pin "abc\r\ndef" giving "abc" with and without a limit, by paste and by drop, and "\nabc" giving "abc". For a number edit they should pin " 42\r\n" giving "42", and "12ab" under a limit of 2 leaving the text unchanged while `BeepCount` rises by one. A drop of a plain single line into an unlimited edit should still go in whole, because that is the case where `Drop` has to keep returning false.

@@ -15,6 +15,33 @@
 
 namespace dlg {
 namespace {
+
+// The characters that end a line in text copied from elsewhere. A one-line
+// edit would keep them as characters of its text.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool IsDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when an edit may take every character of `text`: digits for a number
+// edit, what code page 949 holds for any other.
+bool MayHold(const QString& text, bool digitsOnly) {
+  return digitsOnly ? IsDigits(text) : Cp949CanHold(text);
+}
+
+// What a paste or drop of `text` brings to a one-line edit: the first line
+// that is not empty. A number edit also leaves out the blanks around it (a
+// copied cell often comes with some); elsewhere they may be meant.
+QString FirstLine(const QString& text, bool digitsOnly) {
+  const QString body = digitsOnly ? text.trimmed() : text;
+  const auto start = std::find_if_not(body.begin(), body.end(), IsLineBreak);
+  const auto end = std::find_if(start, body.end(), IsLineBreak);
+  const QString line(start, end - start);
+  return digitsOnly ? line.trimmed() : line;
+}
 
 // The longest start of `text`, in whole characters, that takes at most
 // `room` bytes of code page 949.
@@ -81,10 +108,7 @@
 }
 
 QValidator::State EditValidator::validate(QString& input, int& pos) const {
-  if (m_digitsOnly) {
-    for (QChar c : input)
-      if (c < u'0' || c > u'9') return Invalid;
-  }
+  if (m_digitsOnly && !IsDigits(input)) return Invalid;
   if (m_programChange || input == m_shown) return Acceptable;
   if (!Cp949CanHold(input)) {
     // Stored, such a character would silently become "?".
@@ -116,14 +140,17 @@
 }
 
 QString EditValidator::Fitted(const QLineEdit& edit, const QString& inserted) const {
-  if (!Cp949CanHold(inserted)) {
+  // Judged before it is cut to the limit, so that the cut cannot hide a
+  // character that the edit refuses.
+  const QString line = FirstLine(inserted, m_digitsOnly);
+  if (line.isEmpty() || !MayHold(line, m_digitsOnly)) {
     Beep();  // refused whole
     return {};
   }
-  if (m_byteLimit <= 0) return inserted;
+  if (m_byteLimit <= 0) return line;
   QString kept = edit.text();
   if (edit.hasSelectedText()) kept.remove(edit.selectionStart(), edit.selectionLength());
-  const QString fitted = FittingStart(inserted, RoomFor(edit.text()) - Cp949Length(kept));
+  const QString fitted = FittingStart(line, RoomFor(edit.text()) - Cp949Length(kept));
   if (fitted.isEmpty()) Beep();
   return fitted;
 }
@@ -148,17 +175,19 @@
 bool EditValidator::Drop(QLineEdit& edit, QDropEvent& drop) {
   const QMimeData* data = drop.mimeData();
   if (!data || !data->hasText() || edit.isReadOnly()) return false;
-  const QString text = data->text();
-  if (!Cp949CanHold(text)) {
+  const QString dragged = data->text();
+  if (dragged.isEmpty()) return false;
+  const QString line = FirstLine(dragged, m_digitsOnly);
+  if (line.isEmpty() || !MayHold(line, m_digitsOnly)) {
     Beep();
     drop.ignore();
     return true;
   }
-  if (m_byteLimit <= 0) return false;
   // The drop goes in at the pointer, the selection stays.
   const int room = RoomFor(edit.text()) - Cp949Length(edit.text());
-  const QString fitted = FittingStart(text, room);
-  if (fitted == text) return false;
+  const QString fitted = m_byteLimit > 0 ? FittingStart(line, room) : line;
+  // Only a drop that goes in unchanged is left to the edit.
+  if (fitted == dragged) return false;
   if (fitted.isEmpty()) {
     Beep();
     drop.ignore();
